The rule lists are awkward to use without a mouse. Tab moves from cell to cell instead of leaving the table, Home and End stay within a row, and no key is tied to the add, remove and edit buttons. With the table focused, Insert should add, Delete should remove and Return or Enter should edit, each only while its button is enabled. Home and End should select the first and last rule, and Tab should leave the table. Tooltips should name the keys. When losing the selection disables a focused button, the table should get the focus.

RuleTable presents whole rows: it sets SelectRows and NoEditTriggers, so the unit a user works with is a rule and a single cell means nothing. The keyboard behaviour is still that of a general grid, because nothing in the constructor changes the QTableView defaults for keys. RuleListEditor puts the three buttons under the table and gives them captions, and the two symbol buttons tooltips as well, but it ties no key to any of the three.

The worst default is Tab. QTableView has tab key navigation switched on, so Tab steps to the next cell. In a list with many rules, someone who wants to reach the "+" button by keyboard has to pass through the cells or know another way out. Calling setTabKeyNavigation(false) gives Tab its usual meaning in a window, and the arrow keys still move between rows.

Home and End have a similar mismatch. In a QTableView they go to the first and last column of the current row, which changes nothing useful when the row is selected as a whole. Suppose there are five rules and the current cell is in row 2, column 1. Home today goes to row 2, column 0, and the same rule stays selected. With the new shortcuts, Home calls selectRow(0) and End calls selectRow(rowCount() - 1), which is row 4 here.

An empty table needs a moment's thought, because End then asks for row -1. QTableView ignores a row outside its model in selectRow, so both keys do nothing there, and a guard of my own would only repeat that check. When the selection does change, itemSelectionChanged fires and the existing lambda calls onSelectionChanged with selectedId(). The owner therefore hears of Home and End in the same way as of a mouse click.

For the buttons I want the key to press the button and not to call the callback directly. QAbstractButton::click() does nothing on a disabled button, and setHasSelection already enables and disables remove_ and edit_. Going through click() keeps one rule for when removal and editing are allowed. Calling onRemove from the shortcut would need a second check of the selection, and RuleListEditor receives its table as a plain QWidget, so it has no selection to ask.

With a rule selected and the table focused, Delete today reaches no handler set up in these constructors. Under the new code it triggers a shortcut that clicks remove_, just as the mouse would. With nothing selected, remove_ is disabled, so the same key ends in a click() that returns at once. Insert clicks add_, which setHasSelection never disables, so it also works on an empty list.

I considered key event handling instead, either by overriding keyPressEvent or with an event filter. An override needs a declaration in the class, and a filter needs an additional QObject that compares key codes by hand. QShortcut with the table as its parent does the same with less code, and the parent owns it, so there is nothing to store or delete. It also takes the key before the table or a dialog's default button can act on it, which matters for Return.

That precedence has a visible consequence. While the table has the focus, Return and Enter no longer reach the view, so they no longer make it emit its activated signal, nor do they go on to a default button of the window. I think that is right, since Return in a list of rules should concern the selected rule. If an owner listens to that signal to open its sheet, the key now opens the sheet through edit_ instead, and so it should not open twice. That is still worth checking in the owners.

The context of the shortcuts has to be narrow. I use Qt::WidgetShortcut, so they work only while the table itself has the focus, and Delete in a text field elsewhere in the window stays with that field. The default window context would take Delete and Return from everything in the window, and two lists in one window would make the shortcuts ambiguous. Return and Enter are separate keys in Qt, so edit_ gets both, and the numeric keypad works too.

Auto-repeat is switched off for these keys. Deleting is the case that matters: holding Delete should remove one rule and not run through whatever is selected next. Once the owner reports an empty selection remove_ is disabled anyway, but I don't want safety against a held key to depend on how quickly that report arrives.

There is also a focus problem in setHasSelection. If someone tabs to remove_ and presses Space, the rule goes and the owner reports that nothing is selected, so remove_ is disabled while it has the focus. Qt then passes the focus to the next widget, which can be edit_, itself disabled one line later, and the focus ends up somewhere past the list. I move it before the two setEnabled calls, and only if one of these two buttons has it, so a selection change never takes the focus from another part of the window.

setHasSelection has no pointer to the table, and the class keeps none. Making the table the focus proxy of RuleListEditor solves this without a new member: setFocus() on the editor then lands on the table. It also suits an owner that wants to focus the list as a whole. The proxy is set right after addWidget(table), when the layout has already made the table a child of the editor.

Keys that nobody can discover are of little use, so the tooltips name them. The tooltip of add_ is "Ajouter une règle" today and becomes "Ajouter une règle (Inser)"; the one on remove_ gains "(Suppr)" in the same way. edit_ has no tooltip of its own and gets "Modifier la règle sélectionnée (Entrée)". The accessible names of the two symbol buttons stay as they are, because a screen reader should announce the action without a suffix. I write the French key names out, as the other captions here are also literal French.

The owners need no change, since the constructor signatures are the same, and RuleSheet already passes id.has_value() to setHasSelection. A test should focus the table in an active window, send Delete with and without a selection, and expect one call of onRemove and then none. It should do the same for Return and Enter with onEdit, and check Insert on an empty list. Further cases should pin Home and End through selectedId(), Tab leaving the table, and the focus returning to the table when setHasSelection(false) disables a focused button.

@@ -3,17 +3,47 @@
  * row of a sheet and a test for blank text. The table knows its rows by id, with ids_ running
  * parallel to them, so a selection survives a refill that moves rows. The table reports selection
  * through onSelectionChanged; its owner must pass that on to setHasSelection, because
- * RuleListEditor takes a plain widget and does not listen to it.
+ * RuleListEditor takes a plain widget and does not listen to it. The keys that work a list are
+ * shortcuts of the table: RuleTable sets those that move the selection, RuleListEditor those that
+ * press its buttons.
  */
 #include "Murmurelle/Windows/RuleListEditor.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace murmurelle::windows {
+
+namespace {
+
+// A key that works only while the table itself has the focus, so that it takes nothing from the
+// other fields of the window. Holding it down acts once: a held Delete must not empty the list.
+QShortcut* tableKey(QWidget& table, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// click() does nothing on a disabled button, so a key can do no more than the mouse can.
+void pressWithKeys(QWidget& table, QAbstractButton& button, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys)
+        QObject::connect(tableKey(table, key), &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+// The tooltip of a button that a key can press: "Ajouter une règle (Inser)".
+QString withKeyName(const QString& action, const QString& keyName) {
+    return QStringLiteral("%1 (%2)").arg(action, keyName);
+}
+
+}  // namespace
 
 RuleTable::RuleTable(const QStringList& headers, QWidget* parent)
     : QTableWidget(0, static_cast<int>(headers.size()), parent) {
@@ -21,6 +51,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so stepping through cells is of no use: Tab leaves the table.
+    setTabKeyNavigation(false);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -28,6 +60,10 @@
     connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
         if (onSelectionChanged) onSelectionChanged(selectedId());
     });
+    // By default these keys go to the ends of the row. In an empty table the row asked for does
+    // not exist, and selectRow ignores it.
+    connect(tableKey(*this, Qt::Key_Home), &QShortcut::activated, this, [this] { selectRow(0); });
+    connect(tableKey(*this, Qt::Key_End), &QShortcut::activated, this, [this] { selectRow(rowCount() - 1); });
 }
 
 // The selection is remembered by id, not by row. With A, B, C shown and B selected, new rows B, C
@@ -78,7 +114,8 @@
 }
 
 // The three callbacks are called unchecked, so none may be empty. The layout makes the table a
-// child of this widget.
+// child of this widget, which in turn hands it the focus. The keys press the buttons instead of
+// running the callbacks themselves, so setHasSelection decides for both.
 RuleListEditor::RuleListEditor(QWidget* table, std::function<void()> onAdd, std::function<void()> onRemove,
                                std::function<void()> onEdit, QWidget* parent)
     : QWidget(parent) {
@@ -86,18 +123,27 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
     stack->addWidget(table);
+    setFocusProxy(table);
 
-    const auto symbolButton = [](const QString& symbol, const QString& accessible) {
+    const auto symbolButton = [](const QString& symbol, const QString& accessible, const QString& keyName) {
         auto* button = new QToolButton;
         button->setText(symbol);
         button->setAccessibleName(accessible);
-        button->setToolTip(accessible);
+        button->setToolTip(withKeyName(accessible, keyName));
         button->setFixedWidth(24);
         return button;
     };
-    add_ = symbolButton(QStringLiteral("+"), QStringLiteral("Ajouter une règle"));
-    remove_ = symbolButton(QStringLiteral("−"), QStringLiteral("Supprimer la règle sélectionnée"));
+    add_ = symbolButton(QStringLiteral("+"), QStringLiteral("Ajouter une règle"), QStringLiteral("Inser"));
+    remove_ = symbolButton(QStringLiteral("−"), QStringLiteral("Supprimer la règle sélectionnée"),
+                           QStringLiteral("Suppr"));
     edit_ = new QPushButton(QStringLiteral("Modifier…"));
+    edit_->setToolTip(withKeyName(QStringLiteral("Modifier la règle sélectionnée"), QStringLiteral("Entrée")));
+
+    pressWithKeys(*table, *add_, {Qt::Key_Insert});
+    pressWithKeys(*table, *remove_, {Qt::Key_Delete});
+    // Return is the key of the main block, Enter the one of the numeric keypad.
+    pressWithKeys(*table, *edit_, {Qt::Key_Return, Qt::Key_Enter});
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addWidget(add_);
@@ -113,6 +159,10 @@
 }
 
 void RuleListEditor::setHasSelection(bool hasSelection) {
+    // Qt passes the focus of a button that gets disabled on to the next widget, which may lie
+    // outside the list. The table takes it instead, through the focus proxy, so that the keyboard
+    // stays with the rules after a removal.
+    if (!hasSelection && (remove_->hasFocus() || edit_->hasFocus())) setFocus();
     remove_->setEnabled(hasSelection);
     edit_->setEnabled(hasSelection);
 }
